The list answer test covers too little of how a submission with two list answers is taken over. No row chooses the middle entry of the first list. No row sends -1 for the older list, and none has a bad value in the older list beside a good one in the first. The expected totals are also typed in by hand, apart from the rows they sum up, so extending the table is error-prone. Please cover these cases, let the totals follow from the rows, and check that the offered entries match the stored numbers for both kinds of list.

The test drives a table of submissions through the wizard. Each row gives the values sent for F1 and F2, the two cell texts expected, whether the row is faulty, and the pair of values expected in the answers table. The present rows choose the first and third entry of the first list, and both entries of the older one. They also cover an unanswered row, a row beyond either list, a row with x, and a row with -2.

Some combinations are missing. The middle entry of the first list is never chosen. The value -1 is sent only for F1, while F2 is left unanswered only by an empty value or by not being sent. The row with -2 shows that a faulty first answer leaves the second one stored as 2.0, but nothing shows the reverse. If one bad answer in the older list made the take-over drop the first answer as well, no present row would notice.

I add four rows for this. F1=1 with F2=1 is the middle entry of the first list, with cells 2 and 2 and stored values 2.0|2.0. F1= with F2=-1 is the unanswered case with the two forms swapped, so both cells are empty, the row is not faulty and the pair is stored as a bare |. The other two rows pair one good answer with one that lies beyond its list, once for each list.

Take F1=2 with F2=2 as an example. The value 2 is the third entry of the first list, so its cell is 3 and 3.0 is stored. For the older list the same value is one too many, as the present row F1=3 with F2=2 already says, so its cell also reads 3 but nothing is stored. The new row therefore expects a faulty submission and 3.0| in the database. The mirrored row, F1=3 with F2=0, expects cells 4 and 1 and the pair |1.0. Under the present lines neither submission is sent at all.

The new rows also change the totals, which is where the present form is awkward. The number 6 stands in the row count, in the loop bound and in the appended count, the report text contains a literal 3, and e.ohneWert is compared with a literal 4. None of these numbers says which rows it comes from. I could simply type 10, 5 and 6, but the next person to extend the table would have to do the same sum again. Instead I take the row count from zeilen and the number of faulty rows from the fehlerhaft column.

The ohneWert total cannot be derived from fehlerhaft, because one faulty row may hold one or two unreadable cells. It cannot be read off the empty halves of the stored pair either, since a question left unanswered also leaves its half empty without being counted. The present total of 4 shows this: the row beyond either list contributes two, the rows with x and -2 one each, and the unanswered row none. So each row gets its own ohneWert value, and the test adds them up. With the two new faulty rows the sum becomes 6, and the report has to name 5 rows.

The trace in the checking loop needs a small change too. It names only f1, which has been enough while every F1 value occurs once. With the new rows F1=2 and F1=3 each occur twice, so a failure could not be assigned to its row. The trace now holds both fields, and that pair is unique in the table.

At the end, the test reads the survey again and checks the texts of entries 1 and 3. I add entry 2, because that number is now stored as well. I also check ListenAuswahl, which yields the entries a web form offers in order and falls back to the answer texts for a question without a list of its own. The first question must offer Rot|Grün|Blau and the older one eins|zwei. This ties the index the form sends to the number the test expects in the database. I join each list into one string so that the comparison works like the other text comparisons here.

All of this describes behaviour that the program should already have, so no other code has to change. The existing rows keep their values and only gain the count, and every existing check stays. I also extend the comment at the top of the test, because a faulty value leaving the other answers of its row alone is now checked in both directions and belongs in the stated rule.

@@ -1,7 +1,8 @@
 // List answers (type "A") taken over from the web: both web forms send the index of the chosen
 // entry from 0 and -1 for "- bitte wählen -"; the wizard keeps the entry's number in its grid and
 // stores it, as list entry and the kiosk do. A value beyond the list, or one that is no index, is
-// faulty: the row is marked, the report counts it, and nothing is stored for that question.
+// faulty: the row is marked, the report counts it, and nothing is stored for that question; the
+// other answers of the row are stored all the same.
 #include "common/surveydb/frage.h"
 #include "tooltest.h"
 #include "webfetchtest.h"
@@ -21,31 +22,43 @@
         const char* zelle1;
         const char* zelle2;
         bool fehlerhaft;
+        int ohneWert; // answers sent that store nothing
         const char* gespeichert;
     } faelle[] = {
-        {"F1=0", "F2=1", "1", "2", false, "1.0|2.0"},
-        {"F1=2", "F2=0", "3", "1", false, "3.0|1.0"},
-        {"F1=-1", "F2=", "", "", false, "|"},
-        {"F1=3", "F2=2", "4", "3", true, "|"}, // beyond either list
-        {"F1=x", "S2=Rad", "x", "", true, "|"},
-        {"F1=-2", "F2=%201%20", "-2", "2", true, "|2.0"},
+        {"F1=0", "F2=1", "1", "2", false, 0, "1.0|2.0"},
+        {"F1=1", "F2=1", "2", "2", false, 0, "2.0|2.0"},
+        {"F1=2", "F2=0", "3", "1", false, 0, "3.0|1.0"},
+        {"F1=-1", "F2=", "", "", false, 0, "|"},
+        {"F1=", "F2=-1", "", "", false, 0, "|"},
+        {"F1=3", "F2=2", "4", "3", true, 2, "|"}, // beyond either list
+        {"F1=2", "F2=2", "3", "3", true, 1, "3.0|"}, // beyond the older list only
+        {"F1=3", "F2=0", "4", "1", true, 1, "|1.0"}, // beyond the first list only
+        {"F1=x", "S2=Rad", "x", "", true, 1, "|"},
+        {"F1=-2", "F2=%201%20", "-2", "2", true, 1, "|2.0"},
     };
     QStringList zeilen;
     int s = 0;
-    for (const auto& f : faelle)
+    int fehlerhafte = 0;
+    int ohneWert = 0;
+    for (const auto& f : faelle) {
         zeilen << WebZeile(Stempel(++s), {f.f1, f.f2, "F3=0"});
+        fehlerhafte += f.fehlerhaft ? 1 : 0;
+        ohneWert += f.ohneWert;
+    }
+    const int anzahl = static_cast<int>(zeilen.size());
     dta(zeilen);
 
     TTableForm tf;
     TWebAbholung a(tf);
     abholen(a, qdf);
-    ASSERT_EQ(a.tabelle.zeilenZahl(), 6);
+    ASSERT_EQ(a.tabelle.zeilenZahl(), anzahl);
     EXPECT_EQ(a.tabelle.spaltenKopf(1), "1   A");
     const TMeldung bericht = a.DatenPruefen();
-    EXPECT_TRUE(bericht.text.endsWith(" - 3 mit Werten, die nicht gelesen werden können"))
+    EXPECT_TRUE(bericht.text.endsWith(
+        QString(" - %1 mit Werten, die nicht gelesen werden können").arg(fehlerhafte)))
         << bericht.text.toStdString();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(faelle[i].f1);
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(std::string(faelle[i].f1) + " " + faelle[i].f2);
         const TWebZeile& z = a.tabelle.zeile(i + 1);
         EXPECT_EQ(z.zelleText(1), QString::fromUtf8(faelle[i].zelle1));
         EXPECT_EQ(z.zelleText(2), QString::fromUtf8(faelle[i].zelle2));
@@ -54,8 +67,8 @@
     TMeldung m;
     const TUebernahmeErgebnis e = a.DatenUebernehmen(m);
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
-    EXPECT_EQ(e.angehaengt, 6);
-    EXPECT_EQ(e.ohneWert, 4);
+    EXPECT_EQ(e.angehaengt, anzahl);
+    EXPECT_EQ(e.ohneWert, ohneWert);
     a.BefragungSchliessen();
 
     const QString qda = path("Umfrage.qda");
@@ -75,5 +88,10 @@
     SurveyBuilder(lesen).open(qdf);
     ASSERT_NE(lesen.Fragenliste().value(1), nullptr);
     EXPECT_EQ(ListenEintragText(*lesen.Fragenliste().value(1), 1), "Rot");
+    EXPECT_EQ(ListenEintragText(*lesen.Fragenliste().value(1), 2), "Grün");
     EXPECT_EQ(ListenEintragText(*lesen.Fragenliste().value(1), 3), "Blau");
+    // what a web form offers, in the order of the stored numbers; the older list offers its items
+    EXPECT_EQ(ListenAuswahl(*lesen.Fragenliste().value(1)).join('|'), "Rot|Grün|Blau");
+    ASSERT_NE(lesen.Fragenliste().value(2), nullptr);
+    EXPECT_EQ(ListenAuswahl(*lesen.Fragenliste().value(2)).join('|'), "eins|zwei");
 }
